The import and export benchmarks are described as measured against aims for time and peak memory, but their rows print only raw numbers. A reader has to recall each aim and convert MB to MiB to learn whether a run kept to it.

Each benchmark should state whether its call met its aim, and what share of the aim it used. A missed aim should not fail the run. All four should also be measured alike, with written answers taken as text, as the shell takes them. A failed database import should show the command's own error.

The opening comment promises measurements against aims: four times the file's size for a database import, 10 s and 150 MB for the refusal of a million to-dos, and 5 s and 300 MB for the export and its re-import. None of the benchmark bodies holds those numbers. They set peak_added_MiB, and the database one also sets peak_per_file_size, so the comparison is left to whoever reads the table.

The units make that comparison easy to get wrong. The memory aims are in MB, while the counter is in MiB, because the code divides a KiB reading by 1024. Suppose the export of full to-dos adds 290 MiB. Today the row shows 290, which looks safely below 300. In bytes that is 304,087,040, which is more than 300,000,000, so the aim is missed by about 1.4 percent and nothing says so.

The second weakness is that the measuring itself exists three times. BM_ImportDatabase and BM_ImportSnapshotOfAMillionToDos each set up a responder, read the resident memory, reset the peak, dispatch and subtract, and measure does the same for the other two benchmarks. If I add a comparison with the aims to this arrangement, I have to add timing in three places as well.

The copies also differ in a way that affects the result. measure gives the Responder a text sink, so a written answer is accepted as text. The two hand-written copies give it only the ordinary sink, and Responder parses written JSON text when it has no text sink. That parse runs inside dispatch, before the peak is read. A successful database import probably answers with the reloaded snapshot as text, so its figure probably includes a whole JSON tree that the shell never builds for the page.

So I route all four benchmarks through measure. It has to stand above BM_ImportDatabase, since that is now its first user, and it moves there together with Measured. The database peak may come out lower than before for the reason above. That is a correction of the measurement and not an improvement in the import, so old and new figures for that row should not be compared directly.

Measured gains the seconds that dispatch takes, read from steady_clock directly around the call. I do not derive the time from the benchmark library's own column, because its loop also covers building the call, which copies the database bytes or the snapshot text, and reading the memory figures. The aim concerns the command, so the share of the aim uses the narrower time. The library's time column keeps its present meaning and will read slightly higher than the time behind the share.

The peak is now stored in bytes instead of MiB. That lets one Aim type hold every limit in one unit: 150e6 and 300e6 for the fixed aims, and four times the size of the built file for the database. The conversion to MiB happens only where a counter is set. I read MB as 10^6 bytes, because the opening comment uses both MB and MiB and so appears to distinguish them.

The database import has a memory budget but no stated time, so the seconds in an Aim are optional. I prefer leaving time_per_aim out of that row to inventing a limit for it. For a 30 MiB file and a call that adds 100 MiB, the present row gives a peak_per_file_size of about 3.33. The new row keeps that value, adds a peak_per_aim of about 0.83, and is labelled as within the aim.

The verdict goes into the row's label, with the shares as counters. Calling SkipWithError for a missed aim is the obvious alternative, but it would turn the row into an error and hide the numbers that are most interesting at that moment. It would also make a slow machine look like a broken command. An aim is something to watch here, so a miss is stated plainly and the run carries on.

The bound is strict: a share above 1 is a miss, and a call that lands exactly on its limit is within it. When both limits are exceeded, the label names both. A refusal that takes 12 s and adds 100 MiB gets a time_per_aim of 1.2 and a peak_per_aim of about 0.70, and its label names time alone. Today that row shows the memory figure and the duration with no hint that 10 s was the limit.

One case needs care once there is a verdict. The memory reading falls back to 0 when its line is missing from the status file, and then a call would appear to add nothing and pass. A command of this size cannot plausibly add no memory, so a result of zero or less is labelled as a peak that was not read. The time share is still set as a counter in that case.

Failures now leave the benchmark at once through SkipWithError, before any counters or verdict are set, since a share of the aim means nothing for a call that went wrong. The database import reports the command's own error in place of the fixed words "import failed", which matches what the export already does. The check on the million to-dos stays as exact as it was: only the refusal text about the count is accepted, and any success or other error gives the same message as today.

Returning early from BM_ImportDatabase would leave its source folder behind if the removal stayed at the end of the function. The bytes are fully in memory once large_database returns, so I remove the folder right after that. This also covers the existing early return for a database that could not be built, which leaves the folder in place today.

No unit test fits a benchmark's timing, but the rows are simple to check by hand. Each successful row should carry a label and a peak_per_aim, time_per_aim should be present except on the database import, and peak_per_file_size should be four times that row's peak_per_aim. Temporarily shrinking one of the constants should turn the label of its rows into a miss while the run still completes.

@@ -6,14 +6,18 @@
 // memory that refusal takes, against the aim of 10 s and 150 MB.
 // export_json of 100,000 full to-dos, and import_snapshot of that export replacing the data:
 // each against the aim of 5 s and 300 MB of peak memory added.
+// A row's label says whether the call kept to its aim; time_per_aim and peak_per_aim give the
+// share of the aim it took (over 1 is a miss). A miss does not fail the run.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -103,34 +107,78 @@
   return 0;
 }
 
+// What a call is held to, a MB being 10^6 bytes; without `seconds` only its memory counts.
+struct Aim {
+  std::optional<double> seconds;
+  double peak_bytes;
+};
+constexpr Aim refusal_aim{10.0, 150e6};
+constexpr Aim full_todos_aim{5.0, 300e6};
+constexpr double database_peak_per_file_size = 4.0;
+
+constexpr double bytes_per_mib = 1024.0 * 1024.0;
+
+// What one call gave: its answer, the time the command took and the peak memory it added.
+struct Measured {
+  commands::CommandOutcome outcome = std::unexpected(std::string("not answered"));
+  double seconds = 0;
+  double added_bytes = 0;
+};
+
+// Runs one command as the page calls it. A written answer (the reloaded snapshot) is taken as
+// the text the shell hands the page.
+Measured measure(shell::Invocation call, const LiveData& live) {
+  Measured measured;
+  call.state = &live.managed;
+  call.responder = shell::Responder([&](commands::CommandOutcome outcome) { measured.outcome = std::move(outcome); },
+                                    [&](shell::JsonText) { measured.outcome = shell::Json(nullptr); });
+  const long before = current_rss_kib();
+  reset_peak_rss();
+  const auto started = std::chrono::steady_clock::now();
+  commands::dispatch(commands::program_commands(), std::move(call));
+  measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  measured.added_bytes = static_cast<double>(peak_rss_kib() - before) * 1024.0;
+  return measured;
+}
+
+// Sets the row's peak memory, its shares of the aim and the verdict.
+void report_against_aim(benchmark::State& state, const Measured& measured, const Aim& aim) {
+  const double time_share = aim.seconds ? measured.seconds / *aim.seconds : 0;
+  const double peak_share = measured.added_bytes / aim.peak_bytes;
+  if (aim.seconds) state.counters["time_per_aim"] = time_share;
+  state.counters["peak_per_aim"] = peak_share;
+  state.counters["peak_added_MiB"] = measured.added_bytes / bytes_per_mib;
+
+  // A reading that failed counts as 0 and must not pass for a call that took no memory.
+  if (measured.added_bytes <= 0) return state.SetLabel("peak memory not read");
+  std::string missed;
+  if (time_share > 1) missed = "time";
+  if (peak_share > 1) missed += missed.empty() ? "peak memory" : " and peak memory";
+  state.SetLabel(missed.empty() ? "within the aim" : "over the aim in " + missed);
+}
+
 void BM_ImportDatabase(benchmark::State& state) {
   const fs::path source = temp_dir();
   const std::vector<std::uint8_t> bytes = large_database(source);
+  fs::remove_all(source);
   if (bytes.empty()) {
     state.SkipWithError("could not build the database");
     return;
   }
   const LiveData live;
 
-  double added_mib = 0;
+  Measured measured;
   for (auto _ : state) {
     shell::Invocation call;
     call.command = "import_database";
     call.payload = {{"bytes", shell::Json::binary(bytes)}};
-    call.state = &live.managed;
-    bool ok = false;
-    call.responder = shell::Responder([&](commands::CommandOutcome outcome) { ok = outcome.has_value(); });
-    const long before = current_rss_kib();
-    reset_peak_rss();
-    commands::dispatch(commands::program_commands(), std::move(call));
-    added_mib = static_cast<double>(peak_rss_kib() - before) / 1024.0;
-    if (!ok) state.SkipWithError("import failed");
-  }
-  const double file_mib = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-  state.counters["file_MiB"] = file_mib;
-  state.counters["peak_added_MiB"] = added_mib;
-  state.counters["peak_per_file_size"] = added_mib / file_mib;
-  fs::remove_all(source);
+    measured = measure(std::move(call), live);
+    if (!measured.outcome) return state.SkipWithError(measured.outcome.error().c_str());
+  }
+  const double file_bytes = static_cast<double>(bytes.size());
+  state.counters["file_MiB"] = file_bytes / bytes_per_mib;
+  state.counters["peak_per_file_size"] = measured.added_bytes / file_bytes;
+  report_against_aim(state, measured, {std::nullopt, database_peak_per_file_size * file_bytes});
 }
 
 // import_snapshot with the snapshot's text handed over as the shell hands a long one.
@@ -160,22 +208,14 @@
   const LiveData live;
   const std::string snapshot = many_todos_text(1'000'000);
 
-  double added_mib = 0;
-  bool refused = false;
+  Measured measured;
   for (auto _ : state) {
-    shell::Invocation call = import_snapshot_call(snapshot, true);
-    call.state = &live.managed;
-    call.responder = shell::Responder([&](commands::CommandOutcome outcome) {
-      refused = !outcome && outcome.error() == "导入数据无效：待办不能超过 10 万条";
-    });
-    const long before = current_rss_kib();
-    reset_peak_rss();
-    commands::dispatch(commands::program_commands(), std::move(call));
-    added_mib = static_cast<double>(peak_rss_kib() - before) / 1024.0;
-  }
-  if (!refused) state.SkipWithError("the import was not refused for its count");
-  state.counters["json_MiB"] = static_cast<double>(snapshot.size()) / (1024.0 * 1024.0);
-  state.counters["peak_added_MiB"] = added_mib;
+    measured = measure(import_snapshot_call(snapshot, true), live);
+    const bool refused = !measured.outcome && measured.outcome.error() == "导入数据无效：待办不能超过 10 万条";
+    if (!refused) return state.SkipWithError("the import was not refused for its count");
+  }
+  state.counters["json_MiB"] = static_cast<double>(snapshot.size()) / bytes_per_mib;
+  report_against_aim(state, measured, refusal_aim);
 }
 
 // 100,000 to-dos with every field filled, the title at its 200 characters.
@@ -207,25 +247,6 @@
   return snapshot;
 }
 
-// Runs one command as the page calls it and reports its time and the peak memory it adds.
-struct Measured {
-  commands::CommandOutcome outcome = std::unexpected(std::string("not answered"));
-  double added_mib = 0;
-};
-
-// A written answer (the reloaded snapshot) is taken as the text the shell hands the page.
-Measured measure(shell::Invocation call, const LiveData& live) {
-  Measured measured;
-  call.state = &live.managed;
-  call.responder = shell::Responder([&](commands::CommandOutcome outcome) { measured.outcome = std::move(outcome); },
-                                    [&](shell::JsonText) { measured.outcome = shell::Json(nullptr); });
-  const long before = current_rss_kib();
-  reset_peak_rss();
-  commands::dispatch(commands::program_commands(), std::move(call));
-  measured.added_mib = static_cast<double>(peak_rss_kib() - before) / 1024.0;
-  return measured;
-}
-
 // The live data holding 100,000 full to-dos, and the path of their export.
 struct FullExport {
   LiveData live;
@@ -239,15 +260,14 @@
 
 void BM_ExportJsonOfFullToDos(benchmark::State& state) {
   FullExport data;
-  double added_mib = 0;
+  Measured measured;
   for (auto _ : state) {
     shell::Invocation call;
     call.command = "export_json";
-    Measured measured = measure(std::move(call), data.live);
-    added_mib = measured.added_mib;
-    if (!measured.outcome) state.SkipWithError(measured.outcome.error().c_str());
-  }
-  state.counters["peak_added_MiB"] = added_mib;
+    measured = measure(std::move(call), data.live);
+    if (!measured.outcome) return state.SkipWithError(measured.outcome.error().c_str());
+  }
+  report_against_aim(state, measured, full_todos_aim);
 }
 
 void BM_ImportSnapshotOfTheExport(benchmark::State& state) {
@@ -262,15 +282,13 @@
   std::ifstream in(exported.outcome->get<std::string>());
   const std::string snapshot{std::istreambuf_iterator<char>(in), {}};
 
-  double added_mib = 0;
+  Measured measured;
   for (auto _ : state) {
-    shell::Invocation call = import_snapshot_call(snapshot, false);
-    Measured measured = measure(std::move(call), data.live);
-    added_mib = measured.added_mib;
-    if (!measured.outcome) state.SkipWithError(measured.outcome.error().c_str());
-  }
-  state.counters["json_MiB"] = static_cast<double>(snapshot.size()) / (1024.0 * 1024.0);
-  state.counters["peak_added_MiB"] = added_mib;
+    measured = measure(import_snapshot_call(snapshot, false), data.live);
+    if (!measured.outcome) return state.SkipWithError(measured.outcome.error().c_str());
+  }
+  state.counters["json_MiB"] = static_cast<double>(snapshot.size()) / bytes_per_mib;
+  report_against_aim(state, measured, full_todos_aim);
 }
 
 }  // namespace
